In a centre-snapping strip whose cells are wider than the layout's own item size, a fling that overshoots either end far enough leaves the first or last cell beside the centre line. The end cell should rest exactly centred, because the centred cell is the chosen one.

targetContentOffset looks for cells in a strip-sized rectangle that starts at proposed.x, and proposed is the natural end of the motion before the scroll view clamps it. A hard fling can therefore propose an offset where the rectangle lies wholly past the cells. The search then finds no nearest cell, the proposal goes back as it came, and the scroll view clamps it to the end of its range. That end centres the end cell only when the cells have the layout's own item size, since the side insets are derived from that size. Lists may answer with wider cells, for example 45-point cells on a 35-point layout.

Take a 375-wide strip with insets of 170, spacing 5 and twenty 45-wide cells. The content is 1335 wide, so the largest offset is 960, and the last cell's centre is at 1142.5. A proposal of 1200 finds no cells, comes back as 1200 and is clamped to 960, which puts the centre line at 1147.5, 5 points past the cell's centre. If the search starts from 960, it finds the last cell and returns 955. At the other end, a proposal of -400 is now clamped to 0 and leaves the first cell 5 points off, whereas the new lines return 5.

I clamp the proposal with the collection view's clampedContentOffset and use the resulting x for both the search rectangle and the centre line. Working out the range from the layout's content size would duplicate the scroll view's rule and could miss its content insets. Narrowing the insets to suit the cells would move the content at rest and go against the rule that the insets follow the layout's own size. Proposals already within the range keep their x, so they are searched as before, and only x is taken from the clamped point.

An empty list still has no cell to snap to, so the fallback that returns the proposal remains for that case. A delegate that reads the target offset probably sees the centred offset instead of the overshoot after such a fling. A test should pin down both ends with wider cells, a far fling with cells of the layout's own size, which should still end at the edge of the range, and an empty list.

@@ -69,9 +69,14 @@
     // Nothing to snap to: the scroll rests where it was heading.
     if (!cv) return proposed;
     ui::Size size = cv->bounds().size;
-    auto attributes = FlowLayout::layoutAttributesForElements({proposed.x, 0, size.width, size.height});
+    // A hard fling proposes an offset past the ends, where the strip may show no cell at all. The
+    // scroll view would clamp that to the end of its range, which centres the end cell only if the
+    // cell has the layout's own size: 45-wide cells on a 35-wide layout would rest 5 points off.
+    // So the search starts from the offset that the scroll can really reach.
+    const double reachableX = cv->clampedContentOffset(proposed).x;
+    auto attributes = FlowLayout::layoutAttributesForElements({reachableX, 0, size.width, size.height});
     if (!attributes) return proposed;
-    double centre = proposed.x + size.width / 2;
+    double centre = reachableX + size.width / 2;
     const ui::LayoutAttributes* nearest = nullptr;
     double adjustment = std::numeric_limits<double>::max();
     for (const auto& a : *attributes) {
@@ -82,6 +87,8 @@
             nearest = &a;
         }
     }
+    // No cell even within the scrollable range, as in an empty list: the proposal stands, and the
+    // scroll view clamps it.
     if (!nearest) return proposed;
     // From the item's centre rather than as proposed + adjustment, which
     // would carry the proposal's rounding into the resting offset.
